Two special cases of the upgrade from 52 to 53 are each tested in a single dialect. The database without nodes is tried only on Oracle, and the index that cannot be created only on MSSQL. Each dialect has its own index statements, so a mistake elsewhere in these cases would pass unnoticed.

Please cover both cases in each dialect that the reindexing tests know. After a failed index, the tests should also confirm that the second node's table is still reindexed and the index template still stored, not just that the version is written last. The tool itself must not change.

ReindexingWithoutNodes builds its ScriptedDatabase with the literal "ORACLE" and compares step[3] with an INSERT whose template is spelled out for that dialect. FailedIndexDoesNotFailTheStep does the same with "MSSQL": its fail rule and its expected output both assume the clustered index of that dialect. Each test therefore says something about one dialect and nothing about the others.

That matters because the statements really differ. The Oracle template in the first test is timestamp-first, on (idata_timestamp,item_id), while the MSSQL statement in the second is a CREATE CLUSTERED INDEX on (item_id,idata_timestamp). The tool probably picks these texts by dialect, so a slip in one of those choices on the path without nodes, or on the path after a failure, would not reach either test.

The failure test is also thin in what it looks at. On the recorded calls it checks only that step is not empty and that step.back() is the version update. The output check requires the line for idata_9, but a printed line does not prove that the DROP and CREATE for that table were sent. If the tool printed the line and skipped both statements, or if it never stored IDataIndexCreationCommand_1, the present checks would still pass.

The expected texts need no new data. ReindexCase already carries the syntax name, the drop and create statements for nodes 5 and 9, and the stored template, and kReindexCases holds one such row per dialect. I want both tests to take their expectations from those rows, so that a dialect's text is written down once and a row added later is picked up by these two cases as well.

I could wrap each test body in a loop, but that would put a whole body one level deeper for no gain in clarity. I prefer to make each body a function that takes a ReindexCase, CheckReindexingWithoutNodes and CheckFailedIndex, and to let the tests keep their names and just loop over the table. The ASSERT macros work there because both functions return void. They also leave only the current function, so a broken dialect does not prevent the following ones from being checked. SCOPED_TRACE(c.syntax) at the top of each function names the dialect in any failure.

For the case without nodes, the heading check and the count of five calls stay, and only the expected template changes from a literal to c.stored. With the Oracle row the expected value should be what it is today, an INSERT carrying CREATE INDEX idx_idata_#25d_timestamp_id ON idata_#25d(idata_timestamp,item_id) with 0 and 1 at the end. With the MSSQL row, which this test does not try at present, it becomes that dialect's clustered template instead.

For the failure case, the fail rule now has to suit any dialect. Today it names the prefix CREATE CLUSTERED INDEX idx_idata_5_, which could not match a dialect that makes a plain index. Using c.create5 in full works because the rules match by prefix, and a complete statement is a prefix of itself. It also cannot catch the create for idata_9, which names another index. I keep the scripted message Invalid object name 'idata_5'. in every pass: it sounds like MSSQL, but the test only needs it to come back unchanged inside the parentheses after SQL query failed.

Take the MSSQL row as an example. The expected output is the idata_5 line, the failure line with that message, the CREATE CLUSTERED INDEX statement for idata_5, the idata_9 line and then the heading for 53 to 54, exactly as now. For the recorded calls, the present lines accept any sequence that ends in the version update. The new lines want nine calls, with the failed create at step[2], the drop and create for idata_9 at step[3] and step[4], the INSERT with the template at step[7], and the same version update last.

The one assumption in those positions is that a statement which fails is still recorded. The comment above Calls() promises every call of the last run, so a failed execute belongs in the log like any other. The count of nine follows from one node select, two statements for each of two nodes, a delete, a read-back and an insert for the variable, and the version update. StepCalls leaves out the started-step mark that MySQL keeps, so the same positions hold in that dialect too.

I assert the size before indexing, which also replaces the guard for an empty vector, since nine calls imply that step.back() is safe. The exact text of the delete and the read-back is not something I repeat after a failure; the size keeps them counted, and the INSERT is the call that shows the template survived. Nothing outside these two tests has to change, and no existing expectation becomes weaker.

@@ -105,12 +105,14 @@
    }
 }
 
-// A database without nodes: the heading alone, and the variable all the same.
-TEST(Steps41To54ScriptedTest, ReindexingWithoutNodes)
-{
+// A database without nodes, in the dialect of |c|: the heading alone, and the
+// variable all the same.
+void CheckReindexingWithoutNodes(const ReindexCase &c)
+{
+   SCOPED_TRACE(c.syntax);
    // With only the version rule, the node select yields no rows, as the expected output with no
    // bullets shows.
-   ScriptedDatabase db("ORACLE", VersionRule(52));
+   ScriptedDatabase db(c.syntax, VersionRule(52));
    ToolRun run = db.Run({"upgrade"});
    EXPECT_NE(std::string::npos,
              run.out.find("Upgrading from version 52 to 53\nReindexing database:\nUpgrading from version 53 to 54\n"))
@@ -119,36 +121,54 @@
    // The five calls are select, delete, read-back, insert and version update. The four per-node
    // calls of the previous test drop out, so 9 calls become 5 and index 3 is the INSERT.
    ASSERT_EQ(5u, step.size());
-   // Oracle stores the same timestamp-first template as PostgreSQL and SQLite.
+   // The template is the one the dialect stores when there are nodes.
    EXPECT_EQ("execute INSERT INTO config (var_name,var_value,is_visible,need_server_restart) VALUES "
-             "('IDataIndexCreationCommand_1','CREATE INDEX idx_idata_#25d_timestamp_id ON "
-             "idata_#25d(idata_timestamp,item_id)',0,1)",
+             "('IDataIndexCreationCommand_1','" + std::string(c.stored) + "',0,1)",
              step[3]);
 }
 
-// A CREATE that fails is reported and passed over, without -X too; the
-// variable and the version are still written.
-TEST(Steps41To54ScriptedTest, FailedIndexDoesNotFailTheStep)
-{
-   // The fail rule names only the start of the create for idata_5. So rules match by prefix, and
-   // the full statement with its column list is caught.
-   ScriptedDatabase db("MSSQL", VersionRule(52) +
-                                "select SELECT id FROM nodes => 5\n"
-                                "row 9\n"
-                                "fail CREATE CLUSTERED INDEX idx_idata_5_ => Invalid object name 'idata_5'.\n");
+TEST(Steps41To54ScriptedTest, ReindexingWithoutNodes)
+{
+   for (const ReindexCase &c : kReindexCases)
+      CheckReindexingWithoutNodes(c);
+}
+
+// A CREATE that fails, in the dialect of |c|, is reported and passed over,
+// without -X too; the other node, the variable and the version still follow.
+void CheckFailedIndex(const ReindexCase &c)
+{
+   SCOPED_TRACE(c.syntax);
+   // Only the create for idata_5 fails. The message is just text to be passed on, so one serves
+   // every dialect.
+   ScriptedDatabase db(c.syntax, VersionRule(52) +
+                                 "select SELECT id FROM nodes => 5\n"
+                                 "row 9\n"
+                                 "fail " + std::string(c.create5) + " => Invalid object name 'idata_5'.\n");
    ToolRun run = db.Run({"upgrade"});
    // A failed create prints "SQL query failed (message):" followed by the statement. The loop then
    // goes on to idata_9 in the same step.
    EXPECT_NE(std::string::npos,
-             run.out.find("Reindexing database:\n   * idata_5\nSQL query failed (Invalid object name 'idata_5'.):\n"
-                          "CREATE CLUSTERED INDEX idx_idata_5_id_timestamp ON idata_5(item_id,idata_timestamp)\n"
-                          "   * idata_9\nUpgrading from version 53 to 54\n"))
+             run.out.find("Reindexing database:\n   * idata_5\nSQL query failed (Invalid object name 'idata_5'.):\n" +
+                          std::string(c.create5) +
+                          "\n   * idata_9\nUpgrading from version 53 to 54\n"))
       << run.out;
    std::vector<std::string> step = StepCalls(db.Calls());
-   // Guards step.back(): calling it on an empty vector would be undefined.
-   ASSERT_FALSE(step.empty());
+   // As many calls as when nothing fails: the failed create is recorded, and none is left out after it.
+   ASSERT_EQ(9u, step.size());
+   EXPECT_EQ(std::string("execute ") + c.create5, step[2]);
+   EXPECT_EQ(std::string("execute ") + c.drop9, step[3]);
+   EXPECT_EQ(std::string("execute ") + c.create9, step[4]);
+   EXPECT_EQ("execute INSERT INTO config (var_name,var_value,is_visible,need_server_restart) VALUES "
+             "('IDataIndexCreationCommand_1','" + std::string(c.stored) + "',0,1)",
+             step[7]);
    // The version is still written last even though one index could not be made.
    EXPECT_EQ("execute UPDATE config SET var_value='53' WHERE var_name='DBFormatVersion'", step.back());
+}
+
+TEST(Steps41To54ScriptedTest, FailedIndexDoesNotFailTheStep)
+{
+   for (const ReindexCase &c : kReindexCases)
+      CheckFailedIndex(c);
 }
 
 // The tables of the range with the dialect's long-text and 64-bit types,
